A stage that produces a working file destroys its own input when the output name stands for the file being read. Creating the output empties that file, the stage then finds nothing left to read, and it can still report success; if it fails, it deletes the file.

Please let such a stage work in place. The whole input should be processed and the finished output should then take the name, while a stage that fails or gives up should leave the existing file as it was. This should hold for hard links and different spellings of the path too. Stages with separate files, and result files, should behave as they do now.

The trouble is in the order of work in `Stage::Open`. It opens the input for reading, and for an output that is not a result it then calls `platform::create_file(outName_)`. That function behaves like `fopen` with mode "wb", so it empties a file that already has the name. If the name stands for the file that `in_` reads, the stage has wiped its own input before the first read. Nothing in `Open` compares the two files.

What follows is quiet. Take a 5-byte working file passed as both input and output, with a stage that only copies. Under the present lines `create_file` cuts it to 0 bytes, the first read reports the end of the input rather than an error, `status_.ok` stays true, and `close_checked` succeeds. The stage reports success and the file is empty. If something fails before `Finish` closes the output, the destructor goes through its `else if (out_)` branch and calls `unlink(outName_)`, which removes the name of the file the data came from.

The class already contains what an in-place stage needs. A result goes through `platform::ResultFile`, which writes to a separate file in the target's directory and gives it the name only at `commit()`. Until then the existing file is untouched, so an input stream open on it can be read to the end. I therefore route a working output through the same `result_` member when its name is the input's own file, rather than collect the whole input in memory or invent a second temporary-file scheme. Refusing the call would protect the data too, but it would withhold an operation that the existing machinery supports almost for free.

An in-place working file is still not a result, though. `commit()` by default syncs the file and its directory, which is wasted time for something that is read once and deleted. `ResultFile::Durability::unsynced` exists for this purpose, so the in-place case passes it, and real results keep `synced`, which is the value the bare `commit()` call uses today.

That gives three ways for an output to reach its name, so I replace the `isResult_` flag with a small enum held in `placing_`: `direct`, `inPlace` and `result`. A second boolean beside `isResult_` would permit a combination that means nothing. The constructor keeps its `result` parameter and maps it to `result` or `direct`, so no code that creates a `Stage` has to change. Only `Open` can turn `direct` into `inPlace`, and it does so before any output exists. The destructor, `Open` and `Finish` then ask one question, `WrittenAside()`, to choose between `result_` and the plain stream.

Comparing the two name strings would miss "./stream" against "stream", and it would miss hard links. It would also be wrong for a stream handed in through `given`, because the name that goes with it may meanwhile stand for another file. I compare device and inode numbers instead, with `fstat` on the descriptor of `in_` and `lstat` on `outName_`. If either call fails, most commonly because the output does not exist yet, the answer is no and the output is created as before.

I choose `lstat` over `stat` deliberately. `create_file` refuses a symbolic link standing in the output's place, and that refusal should stay even when the link leads to the input. `lstat` reports the link itself, whose inode differs from the input's, so the stage stays `direct` and gets the same refusal as now. I also require a regular file, so a FIFO or device used on both sides keeps its present path.

With the new lines the 5-byte example reads all 5 bytes from the old file, writes its output aside, and gives the new file the name at `commit()`. If the input is instead "a" and the output "b", two hard links to one inode, the numbers match and the stage again writes aside. Afterwards "b" names the new file while "a" still holds the original bytes. When the stage fails or is abandoned, the destructor calls `result_.discard()`, and the existing file stays as it was.

One side effect deserves a mention. `ResultFile` applies the source set through `take_time_and_mode_from` to every file it commits, so an in-place working file may take that time and mode if one is set at that moment. I accept this, since it affects neither the contents nor the success of the stage. The program's own pipelines pass different names for the working files of a stage, so they should keep taking the `direct` path.

Tests should run a working-file stage with one path as both input and output and compare the bytes with those of the same stage writing to a separate file. A second case should use a hard link as the output and check that the input's name keeps its old bytes. A third should make an in-place stage give up, for example by descrambling with a bound that is too small, and check that the file is unchanged. A symbolic link to the input, given as the output, should still be refused.

@@ -1,5 +1,6 @@
 #include "payload.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,15 +20,21 @@
 // One input and one output file of a stage. The output is removed unless the
 // stage reaches Finish() with every write and the close intact. An output that
 // is a result is written as a platform::ResultFile: it takes its name only
-// once it is complete and on the disk.
+// once it is complete and on the disk. A working output whose name stands for
+// the input's own file is written aside in the same way, but without waiting
+// for the disk: the input is read whole, and a stage that does not finish
+// leaves it as it was.
 class Stage {
  public:
   // given: the input already open, read from where it stands and left open.
   Stage(const char* inName, const char* outName, bool result = false, std::FILE* given = nullptr)
-      : inName_(inName), outName_(outName), isResult_(result), given_(given) {}
+      : inName_(inName),
+        outName_(outName),
+        placing_(result ? Placing::result : Placing::direct),
+        given_(given) {}
   ~Stage() {
     if (in_ && !given_) std::fclose(in_);
-    if (isResult_) {
+    if (WrittenAside()) {
       result_.discard();
     } else if (out_) {
       std::fclose(out_);
@@ -40,8 +47,10 @@
   bool Open() {
     in_ = given_ ? given_ : std::fopen(inName_, "rb");
     if (!in_) return FailReading();
-    out_ = isResult_ ? (result_.open(outName_) ? result_.stream() : nullptr)
-                     : platform::create_file(outName_);
+    // Settled before the output is created, which would empty the input.
+    if (placing_ == Placing::direct && OutputIsInput()) placing_ = Placing::inPlace;
+    out_ = WrittenAside() ? (result_.open(outName_) ? result_.stream() : nullptr)
+                          : platform::create_file(outName_);
     if (!out_) return FailWriting();
     return true;
   }
@@ -77,8 +86,11 @@
       std::FILE* out = out_;
       out_ = nullptr;
       errno = 0;
-      if (isResult_) {
-        if (!result_.commit()) FailWriting();
+      if (WrittenAside()) {
+        using Durability = platform::ResultFile::Durability;
+        const Durability durability =
+            placing_ == Placing::result ? Durability::synced : Durability::unsynced;
+        if (!result_.commit(durability)) FailWriting();
       } else if (!platform::close_checked(out)) {
         FailWriting();
         unlink(outName_);
@@ -97,6 +109,26 @@
   }
 
  private:
+  // How the output comes under its name.
+  enum class Placing {
+    direct,   // a working file, created under its name and written there
+    inPlace,  // a working file over the stage's own input: written aside, not synced
+    result    // a result: written aside, synced before it is named
+  };
+
+  // Whether the output goes through result_ and is named only when complete.
+  bool WrittenAside() const { return placing_ != Placing::direct; }
+
+  // Whether the output's name stands for the very file the input is read
+  // from, by whatever path or hard link. A symbolic link is not followed:
+  // creating the output refuses it.
+  bool OutputIsInput() const {
+    struct stat in;
+    struct stat out;
+    if (fstat(fileno(in_), &in) != 0 || lstat(outName_, &out) != 0) return false;
+    return S_ISREG(out.st_mode) && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+  }
+
   bool Fail(bool writing, const char* name) {
     if (status_.ok) {
       status_.ok = false;
@@ -111,7 +143,7 @@
 
   const char* inName_;
   const char* outName_;
-  bool isResult_;
+  Placing placing_;
   std::FILE* given_;
   platform::ResultFile result_;
   std::FILE* in_ = nullptr;
